The work lock tests cover holders that let go when asked and attempts made one after another. A window that is killed in the middle of a job, and several windows reaching for the same unfinished job at one moment, are not covered, although the lock exists for such situations. Please cover both. Also check that a refused attempt leaves the holder's lock in place, and that a job in one work folder does not block a job in another. The existing checks stay as they are, and the program itself does not change.

The lock exists so that two program windows cannot work in the same folder. The present tests approach this from the calm side: a lockHolder takes the lock, one attempt is refused, holder.release() is called, and the next attempt succeeds. That is a good basic sequence, but the situations that really threaten a work folder are less orderly. A window may die without cleaning up, or two windows may be opened on the same unfinished job almost together.

The first gap is in how a holder ends. The header comment says that the closing of a pipe tells the child to end, and release() then collects the child with waitpid. A child that ends this way has been asked to. The promise in work_lock.hpp is wider: the lock ends when the file is closed or the process ends. If the lock depended on some cleanup in the program, a crash would leave the job blocked, and the present sequence would probably not tell me.

So lockHolder needs a second way to end, and kill() is the natural shape. It sends SIGKILL, which no process can catch, so no code of the child runs afterwards and only the system can give the lock back. SIGTERM would be weaker evidence, because a handler could in principle run. I want kill() to confirm the kind of end through WIFSIGNALED and WTERMSIG. Otherwise a child that had exited for another reason could make the test pass without testing a crash.

The order inside kill() matters. It waits for the child itself, sets child_ to -1 and then calls release() for the remaining members. Because release() waits only when child_ is greater than 0, the process is not waited for twice. If sending the signal fails, kill() returns false and leaves the members alone, so an orderly release() can still follow. A holder in the same window has no child, and there kill() also returns false.

There is one holder kind for which kill() would mislead. When the holder is the flock command, it starts a shell that shares the locked file, and killing only flock would leave the shell holding the lock. I could put the two in a process group and signal the group, but that would test util-linux rather than our lock. A comment restricting kill() to another window of ours is enough.

The second gap is simultaneity. In the loop over holder kinds, the test asserts holder.holding() before it makes its own attempt, so the winner is settled before the rival starts. An acquireWorkLock that first looked whether the job was free and only then marked it as taken would pass that sequence every time. Only attempts that overlap can catch such a window between looking and taking.

My first idea is a vector of lockHolder objects, but that does not work. Each holder is finished with its attempt when its construction ends, so the attempts would still come one after another. There is also a trap with descriptors: a child forked later inherits the test's end of the earlier child's done pipe. Closing that pipe in the test would then no longer end the earlier child, and waitpid would block. I want this limit written down at lockHolder, since it is easy to walk into.

A separate class, rivalWindows, avoids both problems. It creates its three pipes once and forks all the children before it closes any end. Each child closes the ends it does not use and then blocks on the start pipe. When the test closes the last write end of start, all the children wake and call acquireWorkLock. This does not force a particular interleaving, but it brings the attempts as close together as plain processes allow. Ten rounds give an overlap more chances.

Each child reports one character: y when it has the lock, b when it is refused with exactly the text of kBusy, and n for any other failure. It then closes its end of the ready pipe. The test reads until the end of that pipe, so a child that dies without reporting shortens the result instead of hanging the test. Because every winner keeps its lock until release(), two y characters in one round mean that two windows really held the job at the same time.

Sorting the reports makes the outcome one comparable string. With six windows the expected text is "bbbbby". If a faulty lock let two windows in, the string would be "bbbbyy", and if one attempt failed for an unrelated reason, it would be "bbbbny". A plain count of winners would accept the second fault, because there is still exactly one y in it. If fork fails for one window, the string has five characters, and the comparison fails as well.

I let the rivals start on a lock file that already exists. That is the realistic case: createWorkFolder gives each new job a uniquely named folder, so windows compete for a folder only when an unfinished job is taken up again, and the lock file stays from the earlier run. After each round, the test's own attempt must be refused while the winner lives, and the flock probe must find the file free once the rivals have been released.

The loop over holder kinds deserves one sharper check. At present it looks at the refusal and then goes straight to holder.release(). Some kinds of file lock are lost when the same process closes any other descriptor of the file, so a refused attempt could release the very lock that refused it. Probing with freeForAnotherProgram after the refusal, and trying a second time, pins down that the holder still has the job. For the same window, today's lines stop at the first kBusy, while the new ones expect false from the probe and then kBusy again.

The opposite error is a lock that is too broad. One shared by the whole program would refuse every second worker and so satisfy the busy checks, yet it would stop a user from preparing two discs side by side. A test with two folders covers this: another window holds "first", our window takes "second" successfully, and an attempt on "first" is still refused. Closing our lock on "second" must leave "first" locked, which I check with the flock probe.

Everything expected here follows from the contract in work_lock.hpp and from the flock command already serving as a rival, so the program needs no change. The additions need signal.h for SIGKILL and algorithm for the sort. The header comment has to mention killing, the group of rivals and the third pipe, because it now speaks of two pipes and one child. One order must be respected in the new tests: the test process should hold no lock on a folder when it forks, since the child would inherit the open file and with it the lock.

@@ -1,15 +1,18 @@
 /*
  * Exercises the lock that keeps a work folder to one worker, with real processes and the flock
- * command as rivals. lockHolder takes the lock in one of three ways and keeps it until release;
- * meanwhile the tests call acquireWorkLock and read its outcome text, or ask
- * freeForAnotherProgram. Two pipes connect a child holder with the test: over one the child
- * reports whether it has the lock, and the closing of the other tells it to end.
+ * command as rivals. lockHolder takes the lock in one of three ways and keeps it until release or
+ * until it is killed; rivalWindows lets several processes reach for the lock together. Meanwhile
+ * the tests call acquireWorkLock and read its outcome text, or ask freeForAnotherProgram. Pipes
+ * connect the children with the test: over one a child reports what it got, the closing of another
+ * tells it to end, and rivals wait for the closing of a third before they try.
  */
 #include "create/work_lock.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +44,8 @@
 // process of ours), or another program taking the same kind of lock.
 enum class holderKind { sameWindow, otherWindow, otherProgram };
 
+// One child holder at a time: a child forked while another holder lives inherits the test's end of
+// that holder's done pipe, and would keep the earlier child from ending when asked to.
 class lockHolder {
  public:
   lockHolder(holderKind kind, const fs::path& work) {
@@ -108,11 +113,84 @@
     holding_ = false;
   }
 
+  // Ends another program window as a crash would: SIGKILL lets none of its code run, so only the
+  // system can give the lock back. True when the child ended that way. Not for otherProgram, where
+  // flock has started a shell that shares the lock and would outlive it.
+  bool kill() {
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool killed =
+        ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The child has been waited for; release only has the other members left to reset.
+    child_ = -1;
+    release();
+    return killed;
+  }
+
  private:
   std::optional<fileHandle> own_;
   pid_t child_ = -1;
   int done_ = -1;
   bool holding_ = false;
+};
+
+// Several program windows, processes of ours, that reach for the same job at one moment and keep
+// what they got until release. All of them share one set of pipes.
+class rivalWindows {
+ public:
+  rivalWindows(std::size_t count, const fs::path& work) {
+    int start[2], ready[2], done[2];
+    if (::pipe(start) != 0 || ::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(start[1]);
+        ::close(ready[0]);
+        ::close(done[1]);
+        // Blocks until the test, with every child forked, closes its end of start.
+        char end;
+        (void)!::read(start[0], &end, 1);
+        auto lock = acquireWorkLock(work);
+        const char report = lock ? 'y' : (outcomeText(lock) == kBusy ? 'b' : 'n');
+        (void)!::write(ready[1], &report, 1);
+        ::close(ready[1]);
+        (void)!::read(done[0], &end, 1);
+        ::_exit(0);
+      }
+      if (child > 0) children_.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    ::close(start[1]);
+    // The reports end once every child has reported or died, so a dead child cannot hang the test.
+    char report;
+    while (::read(ready[0], &report, 1) == 1) reports_ += report;
+    ::close(ready[0]);
+    std::sort(reports_.begin(), reports_.end());
+  }
+  ~rivalWindows() { release(); }
+  rivalWindows(const rivalWindows&) = delete;
+  rivalWindows& operator=(const rivalWindows&) = delete;
+
+  // One letter for each window, sorted: b refused as busy, n failed otherwise, y has the lock.
+  const std::string& reports() const { return reports_; }
+
+  void release() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    for (const pid_t child : children_) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+  std::string reports_;
+  int done_ = -1;
 };
 
 class workLockTest : public testing::createTest {
@@ -154,9 +232,36 @@
     if (!refused) {
       EXPECT_NE(as<systemError>(refused.error()), nullptr) << "the system's reason stays findable";
     }
+    EXPECT_FALSE(freeForAnotherProgram(lockFile())) << "a refused attempt leaves the holder's lock alone";
+    EXPECT_EQ(outcomeText(acquireWorkLock(root())), kBusy) << "trying again does not help";
     holder.release();
     auto taken = acquireWorkLock(root());
     EXPECT_EQ(outcomeText(taken), "<success>") << "the lock is free once the holder has ended";
+  }
+}
+
+TEST_F(workLockTest, AKilledWindowLeavesTheJobFree) {
+  lockHolder holder(holderKind::otherWindow, root());
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(freeForAnotherProgram(lockFile()));
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(fs::exists(lockFile())) << "nobody was left to remove the lock file";
+  auto taken = acquireWorkLock(root());
+  EXPECT_EQ(outcomeText(taken), "<success>") << "a leftover lock file alone does not block the job";
+}
+
+TEST_F(workLockTest, OfWindowsStartingTogetherExactlyOneGetsTheJob) {
+  // The lock file is there already, as when an unfinished job is taken up again.
+  writeText(lockFile(), "");
+  const std::size_t windows = 6;
+  const std::string oneWinner = std::string(windows - 1, 'b') + 'y';
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rivalWindows rivals(windows, root());
+    EXPECT_EQ(rivals.reports(), oneWinner);
+    EXPECT_EQ(outcomeText(acquireWorkLock(root())), kBusy);
+    rivals.release();
+    EXPECT_TRUE(freeForAnotherProgram(lockFile()));
   }
 }
 
@@ -186,6 +291,20 @@
   EXPECT_FALSE(fs::exists(root() / "outside" / "created")) << "a dangling link's target is not created";
 }
 
+TEST_F(workLockTest, JobsInDifferentWorkFoldersDoNotBlockEachOther) {
+  const fs::path theirs = root() / "first";
+  const fs::path ours = root() / "second";
+  fs::create_directory(theirs);
+  fs::create_directory(ours);
+  lockHolder holder(holderKind::otherWindow, theirs);
+  ASSERT_TRUE(holder.holding());
+  auto lock = acquireWorkLock(ours);
+  ASSERT_EQ(outcomeText(lock), "<success>");
+  EXPECT_EQ(outcomeText(acquireWorkLock(theirs)), kBusy);
+  ASSERT_TRUE(lock->close());
+  EXPECT_FALSE(freeForAnotherProgram(theirs / kWorkLockFile)) << "only our own lock was released";
+}
+
 TEST_F(workLockTest, MissingWorkFolderIsNotTakenForABusyJob) {
   auto missing = acquireWorkLock(root() / "missing");
   ASSERT_FALSE(missing);
